The output tests never check what happens to results from an earlier run when a new run fails on an over-long output name or is stopped by SIGINT or SIGTERM. In both tests the results file does not exist beforehand. Please also cover the situation where it already exists and must keep its contents, because silently losing old results is the worst outcome for a user.

Both tests look at the scratch directory after a run that did not finish, but they start with no results file in it. The over-long name test ends by expecting an empty listing, which covers a stray r.json or a leftover temporary. The interrupt test ends with EXPECT_FALSE(Exists(results)), which is right only because nothing stood under that name before the run. Neither test can say anything about results that a user already had.

That leaves a real hole. Suppose the signal cleanup removed r.json along with the temporary. With the present lines, SIGTERM leaves no temporary and no r.json, so every expectation passes. If r.json holds "kept\n" before the run, the same fault leaves Exists(results) false where true is wanted, and the check fails. A program that truncated r.json when it started would also be caught, because the file would still exist but its text would be "" and not "kept\n".

For the interrupt test I extend the loop and do not write a second test, since starting the child, waiting for a temporary and reaping the process would otherwise be duplicated. The loop goes over four cases: SIGINT and SIGTERM without a results file, then both signals with one. The order matters, because the fixture's directory is shared by all passes and the earlier file stays in place once it is written. Binding the case's first member to signal_number lets the body of the loop stay as it is. The trace has to name the state of the file as well as the signal, otherwise a failure would not tell which of two passes it came from. At the end, existence is compared with the flag, and the text is compared separately, so that a missing file and a changed file give different failures.

For the over-long name, a second run after the first is enough. The first run has to stay first, as its empty listing only makes sense before r.json is written. The second run uses the same arguments with "kept\n" already in r.json, and it should give status 1, an empty standard output and the same reason on standard error. The listing should then be exactly r.json, which still rules out a temporary left beside it, and the text should be unchanged.

I expect these checks to hold for the program as it stands. The interrupt test already waits for a temporary next to the results and requires that no r.json appears, so the new contents are probably moved into place only when the run is complete. The over-long name fails before anything runs, so there should be no reason to touch the other output. RunShell deletes its two capture files before it returns, so they do not disturb the exact listing.

@@ -357,12 +357,31 @@
   // The empty listing covers r.json too: a bad path for one output must leave neither the other
   // output nor its temporary behind.
   EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{});
+
+  // The same failure with the results of an earlier run under the other output's name: they stay as
+  // they were, and no temporary is left beside them.
+  const std::string kept = scratch_.File("r.json");
+  WriteText(kept, "kept\n");
+  const ProgramRun again = Planelab(With(kQuickRun, {"--csv", long_name, "--json", kept}), scratch_);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_NE(again.err.find("longer than its file system allows"), std::string::npos) << again.err;
+  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"r.json"});
+  EXPECT_EQ(ReadText(kept), "kept\n");
 }
 
 TEST_F(LabOutputs, AnInterruptRemovesTheTemporariesAndEndsTheRunByItsSignal) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+  struct Case {
+    int signal_number;
+    bool earlier;  // whether the results of an earlier run are there already
+  };
+  // The order matters: the passes share one directory, and the earlier results stay in it once
+  // they are written.
+  for (const auto& [signal_number, earlier] :
+       {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
+    SCOPED_TRACE(std::to_string(signal_number) + (earlier ? " (earlier results there)" : " (no results yet)"));
     const std::string results = scratch_.File("r.json");
+    if (earlier) WriteText(results, "kept\n");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child replaces itself with planelab. If execv fails, _exit ends it at once, without
@@ -393,8 +412,10 @@
     // cleaned up and then called exit(130) would fail here, since WIFSIGNALED would be false.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(Temporaries(scratch_), std::vector<std::string>{});
-    // An interrupted study must not publish partial results under the final name.
-    EXPECT_FALSE(Exists(results));
+    // An interrupted study must not publish partial results under the final name, nor remove or
+    // change the results that an earlier run left there.
+    EXPECT_EQ(Exists(results), earlier);
+    EXPECT_EQ(Exists(results) ? ReadText(results) : "", earlier ? "kept\n" : "");
   }
 }
 
